Saved web pages often merge cells with colspan and rowspan, but the table reader ignores both attributes. After a merged cell, the later cells of the row, or of the rows below, slide left into the wrong columns, so a package size can end up where the value belongs. Cells should stand in the columns where a browser shows them. Text merged across columns should stay in the first one and leave the others empty. Text merged down rows should appear in each row that has cells of its own, within its row group. Column and reading limits must still hold.

The parser hands `startElement` the attributes of each element, but the handler leaves that parameter unnamed and passes only `name` on to `start`. By the time a `td` or `th` sets `inCell`, nothing is known about how many columns or rows the cell covers. `closeCell` then appends the text with `table.row.cells << text`, so a cell's column is simply the count of cells that came before it in the same row.

That is right only for a table without merged cells. Take a row with the cells R1, 10k with `rowspan="2"`, and 0603, followed by a row with R2 and 0805. A browser shows 10k beside both designators. The present lines give the rows [R1, 10k, 0603] and [R2, 0805], so 0805 lands in the value column. This is worse than a missing value, because 0805 can be taken for a number.

Merged headers suffer in the same way. Suppose the first header row holds Part with `colspan="2"` and Qty with `rowspan="2"`, the second holds Ref and Value, and a data row holds R1, 10k and 1. Today the result is [Part, Qty], [Ref, Value], [R1, 10k, 1], and the row that names the real columns has no name for the third. With the spans respected it becomes [Part, empty, Qty], [Ref, Value, Qty], [R1, 10k, 1], and the second row is a complete header. `findHeader` picks one row as the header, judging it by the cells below, so a complete row there matters.

The two directions need different treatment. Across columns I put the text in the first column and leave the others empty. Repeating it would turn one column name into two, and a section title that spans the whole table would look like a full row of data. `partsBelowHeader` leaves out section titles, and a row with a single filled cell probably remains the easiest kind for it to recognise.

Down the rows I repeat the text. A value merged beside three designators applies to all three, and leaving it empty would lose it for two of them. The cost is that a merged quantity is repeated as well, so three rows may each say 3. How the later steps weigh that against one designator per row still has to be checked. I accept it, because the cell does belong to each of those rows and this reader has no idea which column is a quantity.

To do this, each `OpenTable` remembers, by column, the cells that still reach down: a row count and the text to repeat. The record belongs in the open table and not in `Tables`, because a nested table has rows of its own and must not disturb those of the table around it. The count includes the row the cell starts in, so `closeRow` can take one off every entry without asking which of them are new.

Placement happens in `closeCell`. It first takes over the text of any column that a cell from above reaches into, then puts the cell in the next free column, then fills the rest of its width with empty cells. A cell's own entry cannot be mistaken for one from above within the same row, since the search always looks at the column after the last one filled, and the row's own entries all lie before that.

The end of a row needs a second step. A merged cell may stand to the right of everything the lower row writes, and the lower row may even have a gap before it. `closeRow` therefore extends the row to the last remembered column, using empty text where no cell reaches down. Columns at the end whose reach has run out are dropped afterwards, so later rows are not widened for no reason.

One case deserves care: a `tr` without any cell of its own below a row whose cells all have `rowspan="2"`. Browsers show nothing extra there. If I filled that row from above, R1 with 10k would come out twice and a part would be duplicated. So a row is extended only when it has a cell of its own. It is still kept as an empty row, as it is now, and it still uses up one row of the reach.

HTML also ends a rowspan at the end of its row group, so a header cell that claims too many rows must not spill into the body. I clear the remembered cells when a `thead`, `tbody` or `tfoot` starts or ends outside a cell. Both moments are needed: the start covers rows that stand directly in the table before an explicit `tbody`, and the end covers rows that follow a closed `thead` without a new group.

The attribute values come from the page, so they need a tolerant but bounded reading. `std::from_chars` into an unsigned number accepts "2" and the leading digits of "2px", and it rejects a minus sign. A missing or unreadable value counts as 1. A colspan of 0 also counts as 1, while a rowspan of 0 means the rest of the row group and gets the longest span, 65534, which is also the cap HTML sets. A number too large for the type becomes the cap instead of falling back to 1.

Spans also let a tiny row describe many cells, so every cell made from one must pass the same checks as a written cell. I move the `kMaxColumns` test and the two `spend` calls into one helper that fills the next column, and all three ways of filling a column go through it. `Made::Cells` is documented as counting a repeated cell at each repeat, which is exactly this case. When the helper returns false, the loops end, so neither a huge colspan nor a long rowspan can run on.

A different approach would be to collect the whole table first and lay it out at the end. That would need a second structure for every cell and would delay the counting until after the memory is used. The class comment says that no tree of the page is built, and a short list per open table keeps to that. Overlapping spans, which HTML calls an error, are not untangled: a wide cell simply covers the column in its own row, and the entry from above goes on in the next.

Tests should pin down both examples above as exact rows, with the empty cell under the wide header included. I would add a `tr` without cells below a fully merged row, a rowspan in `thead` that is longer than its group, a rowspan of 0, and a merged last column below which the row is short. A colspan far above `kMaxColumns` should give a row of exactly 100 cells. Tables without either attribute should come out as they do now, because every span is then 1 and nothing is ever remembered.

@@ -10,7 +10,10 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace tq::bom {
 
@@ -20,11 +23,43 @@
 // Text kept of a cell before its blanks are made single ones.
 constexpr qsizetype kLongestRawCell = 4 * kLongestCell;
 constexpr qsizetype kChunk = 64 * 1024;
+// The most rows a cell may reach over, as HTML has it.
+constexpr int kLongestRowSpan = 65534;
 
 bool is(const xmlChar* name, const char* tag)
 {
     return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(tag)) == 0;
 }
+
+bool isRowGroup(const xmlChar* name)
+{
+    return is(name, "thead") || is(name, "tbody") || is(name, "tfoot");
+}
+
+// The number a colspan or rowspan attribute begins with, `most` at most; 1 where the element has
+// no such attribute or it begins with no number.
+int spanOf(const xmlChar** attributes, const char* name, int most)
+{
+    for (; attributes && attributes[0]; attributes += 2) {
+        if (!is(attributes[0], name))
+            continue;
+        const QByteArray text = QByteArray(reinterpret_cast<const char*>(attributes[1])).trimmed();
+        unsigned number = 0;
+        const std::errc error = std::from_chars(text.constData(), text.constData() + text.size(), number).ec;
+        if (error == std::errc::invalid_argument)
+            return 1;
+        if (error == std::errc::result_out_of_range || number > static_cast<unsigned>(most))
+            return most;
+        return static_cast<int>(number);
+    }
+    return 1;
+}
+
+// What a cell merged over several rows puts into one column of them.
+struct ReachingCell {
+    int rows = 0;  // rows it still takes, the open one included; 0: the column is free
+    QString text;
+};
 
 // The tables as the parser reports the page's elements, one after the other: no tree of the page
 // is built, so that a page of millions of cells costs what the rows kept cost.
@@ -32,9 +67,9 @@
 public:
     Tables(htmlParserCtxtPtr* context, ReadingStop* stop) : context_(context), stop_(stop) {}
 
-    static void startElement(void* self, const xmlChar* name, const xmlChar**)
-    {
-        static_cast<Tables*>(self)->start(name);
+    static void startElement(void* self, const xmlChar* name, const xmlChar** attributes)
+    {
+        static_cast<Tables*>(self)->start(name, attributes);
     }
     static void endElement(void* self, const xmlChar* name) { static_cast<Tables*>(self)->end(name); }
     static void characters(void* self, const xmlChar* text, int size)
@@ -58,11 +93,14 @@
         CsvRow row;
         bool inCell = false;
         int cellDepth = 0;
+        int columnSpan = 1;  // columns and rows the open cell covers
+        int rowSpan = 1;
         QString cell;
+        QList<ReachingCell> reaching;  // by column: the cells that reach into rows below their own
     };
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    void start(const xmlChar* name)
+    void start(const xmlChar* name, const xmlChar** attributes)
     {
         if (++depth_ > kDeepestWebPage || stopWanted(stop_))
             return;
@@ -85,9 +123,16 @@
             closeRow(table);
             table.inRow = true;
             table.row = CsvRow{lineNumber(), {}};
+        } else if (isRowGroup(name) && !table.inCell) {
+            table.reaching.clear();
         } else if ((is(name, "td") || is(name, "th")) && table.inRow && !table.inCell) {
             table.inCell = true;
             table.cellDepth = depth_;
+            table.columnSpan = std::max(1, spanOf(attributes, "colspan", kMaxColumns));
+            table.rowSpan = spanOf(attributes, "rowspan", kLongestRowSpan);
+            // 0 stands for all rows left in the row group.
+            if (table.rowSpan == 0)
+                table.rowSpan = kLongestRowSpan;
             table.cell.clear();
         }
     }
@@ -102,6 +147,9 @@
             closeTable();
         } else if (table.inCell && table.cellDepth == depth) {
             closeCell(table);
+        } else if (isRowGroup(name) && !table.inCell) {
+            // No cell reaches out of its row group.
+            table.reaching.clear();
         } else if (is(name, "tr") && !table.inCell) {
             closeRow(table);
         }
@@ -126,9 +174,55 @@
         table.cell.clear();
         if (text.size() > kLongestCell)
             text.truncate(kLongestCell);
-        if (table.row.cells.size() < kMaxColumns && spend(stop_, Made::Cells) &&
-            spend(stop_, Made::Characters, text.size()))
-            table.row.cells << text;
+        // The cell stands in the next column that no cell of a row above reaches into.
+        while (table.reaching.value(table.row.cells.size()).rows > 0) {
+            if (!addCell(table.row, table.reaching[table.row.cells.size()].text))
+                return;
+        }
+        // Its text goes into the first column it covers; the others stay empty.
+        for (int covered = 0; covered < table.columnSpan; ++covered) {
+            const qsizetype column = table.row.cells.size();
+            if (!addCell(table.row, text))
+                return;
+            if (table.rowSpan > 1) {
+                if (table.reaching.size() <= column)
+                    table.reaching.resize(column + 1);
+                table.reaching[column] = ReachingCell{table.rowSpan, text};
+            }
+            text.clear();
+        }
+    }
+
+    // Fills the row's next column; false where a list has no more columns or the reading is over
+    // its budget.
+    bool addCell(CsvRow& row, const QString& text)
+    {
+        if (row.cells.size() >= kMaxColumns || !spend(stop_, Made::Cells) ||
+            !spend(stop_, Made::Characters, text.size()))
+            return false;
+        row.cells << text;
+        return true;
+    }
+
+    // Ends the row for the cells that reach down into it: those right of its own cells are put in
+    // their columns, and each has one row less to go. A row without a cell of its own stays
+    // empty, or it would repeat the row above.
+    void endReachingRow(OpenTable& table)
+    {
+        QList<ReachingCell>& reaching = table.reaching;
+        QStringList& cells = table.row.cells;
+        if (!cells.isEmpty()) {
+            while (cells.size() < reaching.size()) {
+                if (!addCell(table.row, reaching[cells.size()].text))
+                    break;
+            }
+        }
+        for (ReachingCell& cell : reaching) {
+            if (cell.rows > 0 && --cell.rows == 0)
+                cell.text.clear();
+        }
+        while (!reaching.isEmpty() && reaching.last().rows == 0)
+            reaching.removeLast();
     }
 
     void closeRow(OpenTable& table)
@@ -138,6 +232,7 @@
         if (!table.inRow)
             return;
         table.inRow = false;
+        endReachingRow(table);
         if (table.index != kNone && spend(stop_, Made::Rows))
             tables_[table.index].rows.push_back(std::move(table.row));
         table.row = CsvRow();
